When `kestrix-cli download` finishes the transfer but cannot write its output files, the user may not learn whether the records were archived, especially with --quiet or --no-archive. Say so on stderr and what to do next, so nobody repeats a long download needlessly.

Run writes the files first, then archives the download, and returns the write failure after that. The order is sound, because the records survive in the archive even when a file cannot be written. The user is not reliably told this, though. A successful archiving is reported only when quiet_ is false, so a quiet run with a failed write returns status without mentioning the archive. Under --no-archive the whole block is skipped, and these lines say nothing about the records being kept nowhere else. Even when archived.message is printed, nothing connects it to the missing file.

The natural place for the answer is the branch that returns the failed status, since archiving is settled by then. That branch needs the archiving result, which is currently local to the noArchive_ block. I declare the AutoArchiveOutcome before the block and assign it inside. Its archived member defaults to false, which is the right value for --no-archive, so no separate flag is needed. I considered only loosening the quiet_ condition so that archived.message also appears after a failed write. That would leave the --no-archive case silent and would still not say what to do next.

Take a run with --quiet where the --save file cannot be written and archiving succeeds. At present the last lines add nothing and return status. With the change, a note says that the archive holds the records and that archive export can write them without the instrument. With --no-archive and the same write failure, the note says that the records were not archived and that what was not written needs another download. That wording also holds when one of two requested files was written before the other failed.

If archiving itself fails, archived.message still gives the reason and the new note follows it with the consequence. The exit status remains the one from WriteRecordSetOutputs, and a run whose files are written gets no extra text. Tests should pin down both notes with an unwritable output: one quiet run with a working archive and one with --no-archive, each checking the returned status as well. A successful quiet run should show neither note. Any existing test that compares the whole of stderr after a failed write still has to be checked.

@@ -92,10 +92,12 @@
         recordSet->SetArchiveHead(archive::CurrentChainHead(archiveSettings));
     }
     const int status = WriteRecordSetOutputs(*recordSet, store, "the downloaded records", outputs_);
+    // Keeps its default, not archived, under --no-archive.
+    archive::AutoArchiveOutcome archived;
     if (!noArchive_) {
         // The archive's trouble is told and never stops the download.
-        const archive::AutoArchiveOutcome archived = archive::ArchiveFinishedDownload(
-            archiveSettings, *recordSet, session.Identity().mapVersion);
+        archived = archive::ArchiveFinishedDownload(archiveSettings, *recordSet,
+                                                    session.Identity().mapVersion);
         // A failed archiving is always reported; a successful one only when not quiet.
         if (!archived.archived || !quiet_) {
             ReportNote(archived.message);
@@ -106,8 +108,16 @@
         }
     }
     // A write failure is returned only after archiving, so the download is archived even when its
-    // files could not be written.
+    // files could not be written. The note says, even when quiet, whether the instrument is needed
+    // again, because the write failure alone leaves that open.
     if (status != kExitOk) {
+        if (archived.archived) {
+            ReportNote("the archive holds the downloaded records; archive export can write them "
+                       "to a file without the instrument");
+        } else {
+            ReportNote("the downloaded records were not archived; what was not written needs "
+                       "another download");
+        }
         return status;
     }
     if (!quiet_) {
